When a check in the dictionary compiler tests fails, the output often doesn't say enough to find the fault. A byte mismatch between EncodeRecord and the module's packer can lie beyond the part of the record that gtest prints. A wrong SourceError text is reported without the source that caused it or the text that was expected, and a source that is wrongly accepted doesn't show the error it should have raised. A wrong index key count shows only two numbers. Failures should carry these details; what passes and what fails must stay the same.

The checks in this test are sound, but several of them fail with little to go on. I want a failing run to show the data behind the failure, so that nobody has to add temporary prints and rebuild. The verdicts have to stay exactly as they are, so this is purely a matter of what a failure says.

The byte comparison matters most. It is EXPECT_EQ(ours, module), where both sides are Bytes vectors. gtest prints only the first 32 elements of a container and then an ellipsis, and it doesn't say where two vectors diverge. A record holding several translations and phrase items can easily be longer than that. When the difference comes late, the two printed values look identical and the failure only says that they are not equal.

Take two records of 40 bytes that differ only at byte 36, with 0x31 in one and 0x32 in the other. The present output shows the same 32 elements twice and then c.source. With SameRecord the failure says that EncodeRecord gives 40 bytes and the packer 40, followed by one differing row at offset 32. Each side of that row has eight bytes in hex, and the fifth is 31 on one side and 32 on the other.

My first idea is to report only the first differing byte with a few neighbours, but the record layout defeats that. A record begins with its own 16-bit length, so an extra byte anywhere normally changes byte 0 as well. The report would then point at the length field and hide the place where the contents diverge. Listing every 16-byte row that differs avoids this: the first row shows the length, and the next one listed is normally a nested length field or the place where the contents part. Rows that agree are left out, which keeps the output short.

Records of unequal size need some care. The loop in SameRecord runs to the larger of the two sizes, and HexRow stops at the end of its own vector. A row that only one side has is therefore printed as bytes against an empty row, and nothing is read out of range. Comparing the hex text of two rows is equivalent to comparing their bytes, because each byte always becomes a space and two digits. The pass condition itself remains ours == packed on the vectors, and c.source is still streamed after it.

The error checks have a different problem. They use EXPECT_NE on the result of find and std::string::npos, with e.what() streamed after it. When the part isn't found, gtest prints the expression c.message by name and the same huge number twice, then the actual error. Neither the expected text nor the source appears, so the reader has to guess which entry of the table failed.

Suppose c.source is "Haus =", c.message is "a side without words" and the error reads "t:1: empty side". Today the failure shows the two npos values and "t:1: empty side". With Mentions it shows the expected part "a side without words", the actual error "t:1: empty side" and the source "Haus =". Mentions still uses a plain substring search, so it accepts and rejects the same messages as before. I put the source last because a source may span several lines.

In two of the loops an accepted source reaches ADD_FAILURE, which prints the source but not the error it should have raised. Adding c.message there tells the reader which rule has stopped being enforced. The third loop compares c.message with nullptr in that situation, so the message is already an operand that gtest prints, and I leave that line alone. Its ASSERT_NE against nullptr also has to stay ahead of Mentions, because an accepted case has a null c.message and find must never receive one.

For the index keys, ASSERT_EQ(d.keys.size(), 4u) gives only the count. If Hau were missing, the output would be 3 against 4, and the assertion would end the test before any key is compared. A SCOPED_TRACE placed before it attaches the whole key list to that failure and to any later failure in the same test. That is simpler than streaming the list into each check, and one line covers them all. The cost is that the list is built on passing runs too and is repeated when several checks fail, which is acceptable for a handful of keys.

The keys are in stored form, so an umlaut is a single byte that is not valid UTF-8 by itself. Written raw, it would probably appear as garbage in a terminal. KeyList therefore passes each key through testing::PrintToString, which quotes it and escapes such bytes, and prints the offset beside it. The sources in the error cases stay raw, because that is how the existing messages print them and Cyrillic is much easier to read that way.

I considered SCOPED_TRACE for the error loops as well, but the failure would still be worded in terms of npos, with the useful part further down. Functions returning testing::AssertionResult put the explanation in the failure itself and keep each call to one line. They also work under EXPECT_TRUE, so a wrong message still doesn't stop the loop and the remaining cases run. The helpers are local to this test, and the only new include is <algorithm>, for std::max.

I don't plan a separate test for the helpers. What has to be pinned is that the verdicts don't move, and the existing cases do that: equal records must still pass, and each expected message must still be found. The failure output is best checked by hand, by temporarily altering one expected message and one byte of a record and reading what comes out. An alteration past byte 32 is the one to try, since that is where the present output shows nothing useful.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,61 @@
 // Node kind 2 is a translation and kind 1 a phrase item; Group.nodes keeps them in source order.
 TEntryNode T(TDictEntry e) { return TEntryNode{e, 2}; }
 TEntryNode I(TDictEntry e) { return TEntryNode{e, 1}; }
+
+// --- Failure messages ------------------------------------------------------
+
+constexpr std::size_t kHexRowBytes = 16;
+
+// Up to kHexRowBytes bytes from `from` on, each as a space and two hex digits; empty when `from`
+// is past the end.
+std::string HexRow(const Bytes& bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string row;
+  for (std::size_t i = from; i < bytes.size() && i < from + kHexRowBytes; ++i) {
+    row += ' ';
+    row += kDigits[bytes[i] >> 4];
+    row += kDigits[bytes[i] & 0x0F];
+  }
+  return row;
+}
+
+// Whether both encoders gave the same bytes. gtest prints only the first 32 elements of a
+// container, which can leave out the difference, so a failure lists every row that differs. A
+// record starts with its length, so records of different sizes normally differ in the first row
+// too.
+testing::AssertionResult SameRecord(const Bytes& ours, const Bytes& packed) {
+  if (ours == packed) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "EncodeRecord gives " << ours.size() << " bytes, the packer " << packed.size()
+         << "; rows that differ:";
+  for (std::size_t from = 0; from < std::max(ours.size(), packed.size()); from += kHexRowBytes) {
+    const std::string our_row = HexRow(ours, from);
+    const std::string packed_row = HexRow(packed, from);
+    if (our_row == packed_row) continue;
+    result << "\n  at " << from << "\n    EncodeRecord:" << our_row << "\n    packer:      " << packed_row;
+  }
+  return result;
+}
+
+// Whether the error's text contains `message`; a failure names both texts and the source, which
+// comes last as it may run over several lines.
+testing::AssertionResult Mentions(const mkdict::SourceError& e, const char* message, const char* source) {
+  const std::string what = e.what();
+  if (what.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected part: " << message << "\n  actual error: " << what
+                                     << "\n  source: " << source;
+}
+
+// The keys with their offsets, one per line. Stored headwords are not UTF-8, so PrintToString
+// escapes them.
+std::string KeyList(const std::vector<mkdict::IndexedKey>& keys) {
+  std::string list;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    list += "\n  " + std::to_string(i) + ": " + testing::PrintToString(keys[i].key) + " at " +
+            std::to_string(keys[i].offset);
+  }
+  return list;
+}
 
 // --- The encoder agrees with the module's packer ----------------------------
 
@@ -151,7 +207,7 @@
     Bytes ours = mkdict::EncodeRecord(records[0], c.direction, "case");
     // The Direction enumerator's value is passed as the packer's direction byte.
     Bytes module = ModuleRecord(c.headword, c.groups, static_cast<std::uint8_t>(c.direction));
-    EXPECT_EQ(ours, module) << c.source;
+    EXPECT_TRUE(SameRecord(ours, module)) << c.source;
   }
 }
 
@@ -207,9 +263,9 @@
     try {
       mkdict::ParseSource(c.source, "t");
       // Reaching this line means the faulty source was accepted.
-      ADD_FAILURE() << "accepted: " << c.source;
+      ADD_FAILURE() << "accepted: " << c.source << "\n  expected an error with: " << c.message;
     } catch (const mkdict::SourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(Mentions(e, c.message, c.source));
     }
   }
 }
@@ -232,9 +288,9 @@
     auto records = mkdict::ParseSource(c.source, "t");
     try {
       mkdict::EncodeDictionary(records, c.direction, "t");
-      ADD_FAILURE() << "accepted: " << c.source;
+      ADD_FAILURE() << "accepted: " << c.source << "\n  expected an error with: " << c.message;
     } catch (const mkdict::SourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(Mentions(e, c.message, c.source));
     }
   }
   // A record over 20480 bytes.
@@ -263,6 +319,7 @@
   mkdict::EncodedDictionary d = mkdict::EncodeDictionary(records, mkdict::Direction::GermanToRussian, "t");
   // Keys come in record order, each headword before its variants: Tür, then Haus, Häus and Hau,
   // the last three pointing at the second record.
+  SCOPED_TRACE("index keys:" + KeyList(d.keys));
   ASSERT_EQ(d.keys.size(), 4u);
   // The second record starts right after the first, at its RecordLength plus two.
   const auto second = static_cast<std::uint32_t>(mireld::RecordLength(d.entries.data()) + 2);
@@ -343,7 +400,7 @@
     } catch (const mkdict::SourceError& e) {
       // An unexpected throw ends the whole test here and names the source.
       ASSERT_NE(c.message, nullptr) << c.source << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(Mentions(e, c.message, c.source));
     }
   }
 }
